The demo rotary table confirms a parameter write with the new value, but it forgets that value at once: a later parameter read answers 100 whatever a host has written. A host that writes a setting and reads it back therefore sees its write fail, so that path cannot be demonstrated or tested against the demo.

A parameter read should return the value last written under the same number, for as long as the table object lives and across its connections. A one-byte value should read back filled with a zero to two bytes. Parameters nobody has written should still read 100, and write replies should stay as they are.

The two parameter cases in `answer` do not know of each other. Code 0x1F returns 0x83 followed by everything behind the request code, so the host gets its own number and value back. Code 0x06 returns 0x83, the two number bytes and the fixed bytes 64 00, which is 100 with the low byte first. Nothing between the two records that a write has happened.

An example shows the effect. A host writes 300 to the parameter with the number bytes 0A 00 by sending 1F 0A 00 2C 01, and the table answers 83 0A 00 2C 01, which looks like success. The host then sends 06 0A 00 and gets 83 0A 00 64 00, so the same parameter reads 100. Any host that verifies its writes has to conclude that the table ignored this one.

With the values kept, the write reply in that example is the same five bytes, and the read that follows gives 83 0A 00 2C 01. A read of another parameter, say 06 0B 00, still gives 83 0B 00 64 00, because nobody has written it. The constant 100 thus turns from the answer to every read into the value a parameter has before its first write.

The first question is where the values live. A private member next to `mPosition` would be the usual place, but the header declares only `mServer` and `mPosition` as state, and I want to keep this change inside the source file. A static map in the anonymous namespace would need no header, yet it would be shared by all tables in the process. One test could then see what another test wrote, so I rule that out.

I use a small `QObject` subclass, `ParameterMemory`, as a child of the table. Qt deletes children with their parent, so the values last exactly as long as the table and need no destructor. Each table has its own child, so two tables in one process stay independent. The class holds a `QHash` from number bytes to value bytes, and `QHash` is the only extra include this needs.

Dynamic properties on the table would be the other way to attach state without a new member. They would need a property name built from the number bytes and a `QVariant` round trip for each value. They would also be open to any code that holds the object. A typed class in the anonymous namespace keeps the map private, and it puts the read rule and the write rule next to each other.

`ParameterMemory::of` looks through the table's children with `dynamic_cast` and creates the object if there is none. `findChild` is less suitable here, because it relies on the meta-object and the class has no `Q_OBJECT`. Adding that macro in a source file would bring in a moc include for nothing else. The table should have very few direct children, so the loop costs next to nothing per request.

Creating the child on first use is safe only in the table's own thread, because a `QObject` must share the thread of its parent. The comment at the top of the file already demands that requests stay in that thread, since the position has no lock. The written parameters fall under the same rule, so I extend that comment to cover them, and I say there that nothing is saved.

The key is the pair of bytes that the read already echoes, `request.mid(1, 2)`. I do not decode it into a number, because the memory only has to recognise the same bytes again. Naming the offsets as constants makes the layout explicit: the number starts at 1 and has two bytes, so the value starts at 3. Both methods then split a request by the same constants.

Values are kept as bytes too. A host may write two bytes or four, and the request carries no type, so the width it wrote is the best information available. A write of 1F 0A 00 2C 01 00 00 is therefore read back with all four value bytes. As the low byte comes first, a host that looks only at the first two still finds 300.

A one-byte value needs more care. Today a read always carries two value bytes, and a host may rely on that when it decodes the reply. So a shorter value is filled with a zero before it is stored: 1F 0A 00 07 still gets the reply 83 0A 00 07, while the next read gives 83 0A 00 07 00. The fill goes at the high end, so the value stays 7.

Requests that are too short keep their present answers. A write without a value, such as 1F 0A 00, is echoed as 83 0A 00 and stores nothing, so it cannot erase an earlier value. Since a stored value requires at least one byte behind a complete number, each stored key has two bytes. A truncated read such as 06 0A therefore matches none of them and still gets 83 0A 64 00.

Reply length does not become a new problem. A read reply consists of the code byte, the number and the stored value, so for values of two bytes or more it is as long as the write reply the table has already sent. The filled one-byte case is one byte longer and still tiny. A reference run sets only `mPosition`, and I leave it that way, because returning to zero is no reason to forget settings.

A test should write 300, read it back and compare the whole reply, then overwrite it and check that the second value wins. It should read an unwritten number and expect 64 00, and cover the one-byte write and the write without a value. Two tables side by side should show that a write to one leaves the other at 100. The existing test of damaged frames uses only position requests and an absolute move, so it should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Plays a table controller over loopback TCP. Bytes from a socket gather in that connection's own
  * buffer, takePayloads cuts complete frames out of it, answer turns each payload into a reply
- * payload, and frame wraps that for the socket. The position is one value shared by the
- * connections and changed without a lock, so requests belong in the thread the object lives in.
+ * payload, and frame wraps that for the socket. The position and the parameters a host has written
+ * are shared by the connections and changed without a lock, so requests belong in the thread the
+ * object lives in. Both last as long as the object; nothing is saved.
  */
 #include "demorotary.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +25,18 @@
 constexpr char kStart = 0x04;
 constexpr char kEnd = 0x05;
 constexpr char kEscape = 0x06;
+
+// The first byte of the reply to a parameter read and to a parameter write.
+constexpr char kParameterReply = char(0x83);
+
+// A parameter request is its code, the two bytes of the parameter number and, for a write, the
+// value with its low byte first.
+constexpr int kParameterNumberAt = 1;
+constexpr int kParameterNumberSize = 2;
+constexpr int kParameterValueAt = kParameterNumberAt + kParameterNumberSize;
+
+// A read reply carries at least this many value bytes.
+constexpr int kParameterValueSize = 2;
 
 // Low byte first: 300 gives 2C 01 00 00. The unsigned cast makes the shifts of a negative value
 // plain bit moves.
@@ -42,6 +56,62 @@
         value |= quint32(byteAt(bytes, at + i)) << (8 * i);
     return qint32(value);
 }
+
+// The parameters a host has written, each under the number bytes of its request. It is a child
+// object of its table, so it is freed with the table and two tables never share a value.
+class ParameterMemory : public QObject
+{
+public:
+    // The memory of this table, made at the first call.
+    static ParameterMemory &of(QObject *table)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject *child : table->children()) {
+            if (auto *memory = dynamic_cast<ParameterMemory *>(child))
+                return *memory;
+        }
+        return *new ParameterMemory(table);
+    }
+
+    // The reply to a read request: after 1F 0A 00 2C 01 the request 06 0A 00 gives 83 0A 00 2C 01.
+    // The value has the width it was written with.
+    QByteArray read(const QByteArray &request) const
+    {
+        const QByteArray number = numberIn(request);
+        return QByteArray(1, kParameterReply) + number + mValues.value(number, initialValue());
+    }
+
+    // Keeps the value of a write request and returns the reply, which repeats number and value as
+    // they were sent. A request without a value changes nothing.
+    QByteArray write(const QByteArray &request)
+    {
+        QByteArray value = request.mid(kParameterValueAt);
+        if (!value.isEmpty()) {
+            // Zeros at the high end leave the number the same: 07 is kept as 07 00.
+            while (value.size() < kParameterValueSize)
+                value.append('\0');
+            mValues.insert(numberIn(request), value);
+        }
+        return QByteArray(1, kParameterReply) + request.mid(kParameterNumberAt);
+    }
+
+private:
+    explicit ParameterMemory(QObject *table) : QObject(table) {}
+
+    // Shorter than two bytes if the request is cut off, and then equal to no stored number.
+    static QByteArray numberIn(const QByteArray &request)
+    {
+        return request.mid(kParameterNumberAt, kParameterNumberSize);
+    }
+
+    // 100, the value of a parameter before its first write.
+    static QByteArray initialValue()
+    {
+        return QByteArray("\x64\x00", kParameterValueSize);
+    }
+
+    QHash<QByteArray, QByteArray> mValues;
+};
 
 } // namespace
 
@@ -174,10 +244,10 @@
     case 0x16: // reference run
         mPosition = 0;
         return QByteArray();
-    case 0x06: // read a parameter: 100 for every one
-        return QByteArray(1, char(0x83)) + request.mid(1, 2) + QByteArray("\x64\x00", 2);
-    case 0x1F: // write a parameter: its new value back
-        return QByteArray(1, char(0x83)) + request.mid(1);
+    case 0x06: // read a parameter: the value last written, or 100 before the first write
+        return ParameterMemory::of(this).read(request);
+    case 0x1F: // write a parameter: its new value back, which later reads return too
+        return ParameterMemory::of(this).write(request);
     default:
         return QByteArray("\x81\x01", 2);
     }
